When the PID file cannot be opened or written, for example on a full disk, `backup_tproc_info` loses the process start or end it was given. A record written in part shifts the later ones, and a failed header leaves a file that begins with a process record. The boot and shutdown tools then misjudge what belongs to the node.

Records the file cannot take should go in, whole and in order, with the next process start or end that finds it writable. The header must come first. A process that starts and ends meanwhile may be left out. Closing the file drops what still waits. The call should still return -1 while records are missing, and a header lost to a full disk should also warn on the console.

The PID file is a journal of 64-byte records. The first record describes the run, with the segment ids, the effective uid and the key. Each later record tells one process start or end. The boot and shutdown tools rely on this sequence, so a missing, torn or misplaced record gives them a wrong picture of the node.

Today `backup_tproc_info` treats the journal as best effort. If `open_pidfile` fails, it returns -1 before the record is even built. If `write_record` fails, it logs MOX-00134 and returns -1, and the record was only a local variable. Once the disk has room again, nothing restores what was lost. A server process started during the shortage stays absent from the file for as long as it runs, and a process that ended during it still looks alive.

The second weakness is in `write_record`. It compares the result of `write` with the record size, and a short count simply makes it return false. The bytes already written stay in the file. Suppose the file holds three records, 192 bytes, and the next write takes only 40 bytes. The file is now 232 bytes long, and the following record starts at offset 232 instead of 256. A reader stepping by 64 bytes gets a mixture of two records at 192 and finds no magic 5439 at 256. Also, `errno` is not set by a short write, so the `ENOSPC` test after it looks at a stale value.

The third weakness is the header. `open_pidfile` assigns `pid_fd` before it writes the header, and it leaves the descriptor open when that write fails. The next call finds `pid_fd` at 0 or above, skips the opening and appends its process record. If that record is a start of type 4 (`TPROC_SVR`), the file begins with type 4 where -1 belongs. A reader that takes the first record as the header would use a process index as a segment id.

For torn records I use `ov_append_whole`, which `ovproc.h` already declares for exactly this purpose. It continues short writes, and when the file takes no more it cuts back the part this call wrote. It returns the full length, or -1 with `errno` set, so the existing comparison and the retry on `EINTR` still fit, and the `ENOSPC` test becomes meaningful. In the example the file stays at 192 bytes after the failure.

For lost records I keep a queue, `pid_backlog`, with the oldest record first. Every call builds its record, queues it and then writes from the front until the queue is empty or a write fails. When the disk is fine, the queue holds just the one new record and the file gets the same bytes as before. In the example, the failed record waits, the next call writes it at 192 and its own at 256, and the file ends at 320 bytes. I write one record at a time rather than the whole queue at once, so that a nearly full disk still takes as many as fit.

Rewriting the entire file from a table of live processes would be an alternative. It would need a second process table here, kept in step with the manager's own, and it would replace an append-only journal with a file that is briefly incomplete during each rewrite. The queue keeps the journal's format and its order, and it holds something only while there is a problem.

The header does not go into the queue. It belongs to the opening of the file, where the segment ids are looked up. When its write fails, I close the descriptor and set `pid_fd` back to -1. The next call then goes through `open_pidfile` again, which unlinks the old path and starts a new file. The process records are still waiting, so they follow the new header in order, and no process record can come first.

That has one side effect I have to handle. On a disk that is full from the start, every call now fails at the header with MOX-00133, whereas today the second call reaches MOX-00134, which is forced to the console on `ENOSPC`. An operator would lose that warning. I therefore give the header failure the same console treatment on `ENOSPC`.

The record must be built at the time of the call, not when it is finally written. Its start time comes from `ovgetprocs`, and the process may be gone by the time the disk has room. This is why I separate building from writing: `record_name` chooses the name, `make_record` fills the record, and `flush_backlog` deals only with the file.

The queue must not grow without end either. A server that keeps crashing and restarting on a full disk would add two records per round. When an end arrives and the newest waiting record of the same pid and type is a start, I remove that start and do not queue the end, because together they tell the tools nothing about what is running. If the newest match is itself an end, the new record is simply queued. This handles a reused pid: with an end and a later start of pid 500 waiting, another end removes only that start, and the older end stays for the start already in the file. What remains is roughly bounded by the processes alive plus those whose start is in the file. This assumes that a process is recorded as started once, which is probably so but still has to be checked in `mox_proc.cpp`.

`mox_pidfile_close` ends the journal, so it also empties the queue. Otherwise records of one run could appear in a file opened later. I considered a last write attempt there, but closing has never written anything, and if a forked child ever called it, the child would write the parent's waiting records a second time. Dropping them is the safer behaviour.

The return value keeps its meaning for callers: 1 when everything given so far is in the file or was cancelled out, -1 when something is still missing, with a warning each time. The manager calls the function as a plain statement when processes come and go, so a longer wait for a record changes nothing there. One limit remains: the queue is tried again only at the next process start or end, because this function is the only entry point that writes. A timer would need another entry point called from the manager's loop.

Tests should pin down both failure points. With the path directory set to a place where the file cannot be created, a start should return -1. After that place becomes usable, a second start should return 1 and leave a header of type -1 followed by both starts in order, 192 bytes in all. A start and end of the same pid during the failure should leave neither behind. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a short write, and the file length should then stay a multiple of 64. Finally, closing after a failure and opening again should show only the new records.

@@ -1,5 +1,6 @@
 // The node's PID file, a journal of its processes that the boot and shutdown tools read, and the
-// domain lock file of nodes with server groups of type 4096.
+// domain lock file of nodes with server groups of type 4096. A record the PID file cannot take
+// waits in memory and is written, in its order, before the next one.
 #include <fcntl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "mox.h"
@@ -20,6 +22,9 @@
 
 int pid_fd = -1;
 std::string pid_path;
+// Process records the PID file has not taken yet, oldest first. The header is never among them:
+// it is made and written whenever the file is opened.
+std::deque<tproc_info_t> pid_backlog;
 
 constexpr const char *LOCK_DIR = "/tmp/.orvane";
 constexpr int QSP_SVRTYPE = 4096;
@@ -31,9 +36,11 @@
   return p;
 }
 
+// Appends one whole record or leaves the file as it was: a part of a record would put every
+// later one out of place for the readers.
 bool write_record(const tproc_info_t &rec) {
   for (;;) {
-    ssize_t n = write(pid_fd, &rec, sizeof rec);
+    ssize_t n = ov_append_whole(pid_fd, &rec, sizeof rec);
     if (n == (ssize_t)sizeof rec) return true;
     if (n < 0 && errno == EINTR) continue;
     return false;
@@ -73,17 +80,36 @@
   head.etc = (int32_t)geteuid();
   head.etc2 = key;
   if (!write_record(head)) {
+    if (errno == ENOSPC) ovlog_force_console(1);
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[MOX-00133] Failed to write to Orvane PID file. ");
-    return -1;
-  }
-  return 1;
-}
-
-}  // namespace
-
-int backup_tproc_info(int status, int type, int index, int pid, int svri) {
-  if (type == -1 || type == TPROC_ADM) return 1;
-  if (pid_fd < 0 && open_pidfile() < 0) return -1;
+    ovlog_force_console(0);
+    // No process record may come first in the file: the next call starts it afresh.
+    close(pid_fd);
+    pid_fd = -1;
+    return -1;
+  }
+  return 1;
+}
+
+// The name a record carries: the server's name for a server process, else the process kind.
+const char *record_name(int type, int svri) {
+  switch (type) {
+    case TPROC_MOX: return "MOX";
+    case TPROC_PYL: return "PYL";
+    case TPROC_KIV: return "KIV";
+    case TPROC_BOOT: return "BOOT";
+    case TPROC_DOWN: return "DOWN";
+    case TPROC_SVR:
+      if (_shmc.svr != nullptr && svri >= 0 && _shmc.node != nullptr && svri < _shmc.node->svr_count)
+        return _shmc.svr[svri].name;
+      return "";
+    default: return "";
+  }
+}
+
+// The record of one process start (status 1) or end (status 0). The start time is read here and
+// not when the record is written: a record may wait until its process is gone.
+tproc_info_t make_record(int status, int type, int index, int pid, int svri) {
   tproc_info_t rec;
   std::memset(&rec, 0, sizeof rec);
   rec.magic = OV_PIDFILE_MAGIC;
@@ -92,35 +118,60 @@
   rec.index = index;
   rec.pid = pid;
   rec.svri = svri;
-  const char *name = "";
-  switch (type) {
-    case TPROC_MOX: name = "MOX"; break;
-    case TPROC_PYL: name = "PYL"; break;
-    case TPROC_KIV: name = "KIV"; break;
-    case TPROC_BOOT: name = "BOOT"; break;
-    case TPROC_DOWN: name = "DOWN"; break;
-    case TPROC_SVR:
-      if (_shmc.svr != nullptr && svri >= 0 && _shmc.node != nullptr && svri < _shmc.node->svr_count)
-        name = _shmc.svr[svri].name;
-      break;
-    default: break;
-  }
+  const char *name = record_name(type, svri);
   // The record was zeroed, so a name of at most 31 bytes stays terminated for the readers.
   std::memcpy(rec.svrname, name, strnlen(name, sizeof rec.svrname - 1));
   if (status == 1 && pid >= 0) {
     ov_psinfo_t ps;
     if (ovgetprocs(pid, &ps) == 0) rec.etc = (int32_t)ps.pr_start;
   }
-  if (!write_record(rec)) {
-    if (errno == ENOSPC) ovlog_force_console(1);
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[MOX-00134] Failed to write to Orvane PID file. ");
-    ovlog_force_console(0);
-    return -1;
-  }
-  return 1;
+  return rec;
+}
+
+// Puts rec behind the waiting records. The end of a process whose start is still waiting takes
+// that start out instead: the two together tell the readers nothing, and a server that keeps
+// failing while the disk is full must not make the backlog grow.
+void queue_record(const tproc_info_t &rec) {
+  if (rec.status == 0 && rec.pid > 0) {
+    for (size_t i = pid_backlog.size(); i-- > 0;) {
+      const tproc_info_t &waiting = pid_backlog[i];
+      if (waiting.pid != rec.pid || waiting.type != rec.type) continue;
+      if (waiting.status != 1) break;
+      pid_backlog.erase(pid_backlog.begin() + (std::ptrdiff_t)i);
+      return;
+    }
+  }
+  pid_backlog.push_back(rec);
+}
+
+// Opens the file when needed and writes the waiting records in order, as many as it takes.
+// 1 when none is left, else -1 (logged).
+int flush_backlog() {
+  if (pid_fd < 0 && open_pidfile() < 0) return -1;
+  while (!pid_backlog.empty()) {
+    if (!write_record(pid_backlog.front())) {
+      if (errno == ENOSPC) ovlog_force_console(1);
+      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[MOX-00134] Failed to write to Orvane PID file. ");
+      ovlog_force_console(0);
+      return -1;
+    }
+    pid_backlog.pop_front();
+  }
+  return 1;
+}
+
+}  // namespace
+
+// 1 when this record and all earlier ones are dealt with; -1 while any waits for the file.
+int backup_tproc_info(int status, int type, int index, int pid, int svri) {
+  if (type == -1 || type == TPROC_ADM) return 1;
+  queue_record(make_record(status, type, index, pid, svri));
+  return flush_backlog();
 }
 
 int mox_pidfile_close() {
+  // What still waits belongs to this file and must not turn up in one opened later.
+  pid_backlog.clear();
   if (pid_fd >= 0) close(pid_fd);
   pid_fd = -1;
   return 1;
